PendingOutput writes the same bookkeeping separately for bytes in memory and for bytes in a file. HoldInMemory and Spill each undo their budget reservation by hand, and SendNow and SendFilePart each have their own loop that counts sent bytes and turns the socket's answer into a SendResult. A fix to one copy is easily missed in the other, and Spill keeps its reservation if an exception leaves it. Have each rule stated once, and have unused room returned however the attempt ends. Results, sending order and byte counts must stay as they are.

HoldInMemory and Spill follow the same pattern. Each reserves room with Take in a process-wide sum, tries to store the bytes, and subtracts `wanted` again when that does not work. HoldInMemory does the subtraction in its catch block, on s_Held. Spill does it after a failed condition, on s_Spilled. The rule is that room taken for bytes that are not kept goes back, and today it depends on each function having the right subtraction on the right path.

Spill shows why that is fragile. Its subtraction runs only when StartSpill or Append returns false. If either call throws, control leaves the function before `s_Spilled -= wanted`, and the sum stays too high for the rest of the process. Append probably does not throw, but StartSpill asks FileSystem for the temporary directory through a std::string, so a failed allocation there is at least conceivable. HoldInMemory expects exactly that kind of failure from its own append.

The sending side has the same kind of repetition. The memory loop in SendNow and the loop in SendFilePart both send a piece, add the count to `sent`, and stop with a SendResult when the socket takes nothing or fails. They differ in one detail: TcpSocket::SendNow reports a full connection as 0, while SendFromFile reports it as SEND_FULL and uses 0 for a file that ends too early. With the two loops apart, the reader has to compare them to see that this is the only real difference in how an answer is read.

For the budgets I want a small scope guard in an anonymous namespace, Reservation, which holds a reference to the sum and the size taken. Its destructor subtracts the size, and Keep sets the size to 0 once the bytes are stored. Both functions construct it right after a successful Take, so a refused Take still has nothing to undo. Every way out after that point, an exception included, returns the room unless Keep has run.

I considered having the guard call Take itself, which would read a little better. Take is a private static member, though, so a class outside PendingOutput cannot call it without a change to the header, and the header stays as it is. Passing the sum by reference from inside the member functions avoids that. A shared function that catches everything would be another option, but it would turn an exception from Spill into a false return, and that is a decision about error handling which this work does not need to make. With the guard, the exception still propagates and only the accounting is corrected.

For sending, a function template SendPart owns the loop over [offset, end), the addition to `sent` and the mapping to SendResult. The caller supplies a callable that sends one piece, advances the offset and answers in SendFromFile's terms. SendFilePart then becomes a single call, because SendFromFile already behaves that way. The template parameter for the offset is needed because m_Sent is a size_t and the file offsets are long long, and I do not want casts between them just to share a loop.

The memory stage needs a short lambda as an adapter. It keeps the limit of INT32_MAX bytes per call, advances m_Sent when n is positive, and returns SEND_FULL when TcpSocket::SendNow gives 0. That translation is essential: without it, a client that is merely slow would be reported as FileShrank. The failure value needs no translation, since TcpSocket::SendNow documents -1 for failure, and that does not collide with SEND_FULL, which is -2.

Take ten bytes in memory with nothing sent yet, on a socket that accepts 4 bytes and then none. The present loop sets m_Sent to 4, adds 4 to `sent`, sees 0 on the next round and returns Full. In the new code the lambda sets m_Sent to 4 and returns 4, SendPart adds 4 to `sent` and calls the lambda with 6 bytes left, the lambda returns SEND_FULL, and the result is Full. ReleaseBytes is reached in neither case, so the block stays counted in s_Held until it is completely sent.

For a file part with *offset 4 and end 24, suppose SendFromFile sends 6 bytes and then finds the end of the file. Both versions leave *offset at 10, add 6 to `sent` and return FileShrank. On the budget side, suppose Spill is asked for 1000 bytes and Append returns false. Today s_Spilled rises by 1000 and falls by 1000, and the guard gives the same net result. If StartSpill throws instead, the present code leaves s_Spilled 1000 too high, while the guard brings it back down.

Two details of timing need care. ReleaseBytes now runs after SendPart returns Done rather than inside the loop, but the loop ends at exactly the moment m_Sent reaches m_Bytes.size(), so nothing happens in between. I keep the stage behind `BytesLeft() > 0`, so an empty block does not go through a pointless release. In Spill, the room goes back when the function returns, which is just after an empty file is closed instead of just before. Another thread could see the higher sum for that short moment, which errs on the safe side of the budget.

No caller has to change. CSocket calls HoldBytes, HoldFile and Clear on its pending output, and those signatures and their answers stay as they are. The declarations of HoldInMemory, Spill and SendFilePart stay too, since both helpers are local to this translation unit. The only difference a caller could notice is a correct SpilledBytes after an exception.

Tests should pin down the boundaries where the stages differ. One should fill a connection while bytes are still in memory and expect Full, with `sent` equal to what went out. Another should give a file a count beyond its end and expect FileShrank. A third should check that a refused HoldBytes leaves HeldBytes and SpilledBytes as they were. The exception path is harder to reach without a way to make StartSpill throw, so for that I rely on the destructor.

@@ -16,6 +16,38 @@
 // bytes go out. HoldFile comes last, since HoldBytes refuses more bytes while a file is waiting.
 std::atomic<long long> PendingOutput::s_Held{0};
 std::atomic<long long> PendingOutput::s_Spilled{0};
+
+namespace
+{
+// Room that Take has reserved in a process-wide sum. The end of the scope gives it back, unless
+// Keep was called because the bytes are held.
+struct Reservation
+{
+    std::atomic<long long>& used;
+    long long size;
+    ~Reservation() { used -= size; }
+    void Keep() { size = 0; }
+};
+
+// Sends [offset, end) until all of it is out or the connection stops it. sendPiece is given the
+// number of bytes left, advances offset past those it sent and answers as TcpSocket::SendFromFile
+// does; only sent is added up here.
+template <typename Offset, typename SendPiece>
+PendingOutput::SendResult SendPart(const Offset& offset, Offset end, uint64_t& sent, SendPiece sendPiece)
+{
+    while (offset < end)
+    {
+        const long long n = sendPiece(end - offset);
+        if (n == TcpSocket::SEND_FULL)
+            return PendingOutput::SendResult::Full;
+        // Zero bytes before end means the file is now shorter than the count promised.
+        if (n <= 0)
+            return n == 0 ? PendingOutput::SendResult::FileShrank : PendingOutput::SendResult::Failed;
+        sent += static_cast<uint64_t>(n);
+    }
+    return PendingOutput::SendResult::Done;
+}
+}
 
 PendingOutput::~PendingOutput()
 {
@@ -86,6 +118,7 @@
     const long long wanted = static_cast<long long>(size);
     if (!Take(s_Held, BUDGET_BYTES, wanted))
         return false;
+    Reservation room{s_Held, wanted};
     try
     {
         m_Bytes.append(static_cast<const char*>(data), size);
@@ -94,9 +127,9 @@
     {
         // Without memory for the append the reservation is undone, and HoldBytes goes on to the
         // spill file.
-        s_Held -= wanted;
-        return false;
-    }
+        return false;
+    }
+    room.Keep();
     return true;
 }
 
@@ -106,9 +139,12 @@
     // The share is tested before Take, so a refusal here leaves no reservation to undo.
     if (m_Spill.GetSize() + wanted > SPILL_SHARE_BYTES || !Take(s_Spilled, SPILL_BUDGET_BYTES, wanted))
         return false;
+    Reservation room{s_Spilled, wanted};
     if ((m_Spill.IsOpen() || StartSpill()) && m_Spill.Append(data, size))
+    {
+        room.Keep();
         return true;
-    s_Spilled -= wanted;
+    }
     // A file with nothing to send keeps no descriptor.
     if (m_Spill.GetSize() == 0)
         m_Spill.Close();
@@ -136,20 +172,22 @@
 
 PendingOutput::SendResult PendingOutput::SendNow(TcpSocket& socket, uint64_t& sent)
 {
-    while (BytesLeft() > 0)
-    {
-        const size_t left = BytesLeft();
-        // The socket takes an int count, so a larger block goes out over several rounds.
-        const int piece = left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
-        const int n = socket.SendNow(m_Bytes.data() + m_Sent, piece);
-        if (n < 0)
-            return SendResult::Failed;
-        if (n == 0)
-            return SendResult::Full;
-        m_Sent += static_cast<size_t>(n);
-        sent += static_cast<uint64_t>(n);
-        if (m_Sent == m_Bytes.size())
-            ReleaseBytes();
+    if (BytesLeft() > 0)
+    {
+        const SendResult bytes = SendPart(m_Sent, m_Bytes.size(), sent, [&](size_t left) -> long long {
+            // The socket takes an int count, so a larger block goes out over several rounds.
+            const int piece = left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+            const int n = socket.SendNow(m_Bytes.data() + m_Sent, piece);
+            // For bytes in memory, 0 means a full connection, not a short file.
+            if (n == 0)
+                return TcpSocket::SEND_FULL;
+            if (n > 0)
+                m_Sent += static_cast<size_t>(n);
+            return n;
+        });
+        if (bytes != SendResult::Done)
+            return bytes;
+        ReleaseBytes();
     }
     // Output held in memory alone ends here, with the socket's blocking mode untouched.
     if (SpilledLeft() == 0 && m_FileLeft == 0)
@@ -183,21 +221,9 @@
 PendingOutput::SendResult PendingOutput::SendFilePart(TcpSocket& socket, int handle, long long* offset, long long end,
                                                       uint64_t& sent)
 {
-    while (*offset < end)
-    {
-        // The loop relies on this call to advance *offset; only sent is added up here.
-        const long long n = socket.SendFromFile(handle, offset, end - *offset);
-        if (n > 0)
-        {
-            sent += static_cast<uint64_t>(n);
-            continue;
-        }
-        if (n == TcpSocket::SEND_FULL)
-            return SendResult::Full;
-        // Zero bytes before end means the file is now shorter than the count promised.
-        return n == 0 ? SendResult::FileShrank : SendResult::Failed;
-    }
-    return SendResult::Done;
+    // SendFromFile advances *offset itself.
+    return SendPart(*offset, end, sent,
+                    [&](long long left) { return socket.SendFromFile(handle, offset, left); });
 }
 
 void PendingOutput::ReleaseBytes()
